When a check in the test EveryToggleMarksTheDocumentAndTellsTheContainers fails, the output does not say which editor flag was being toggled, because all four flags share the same checks. Each failure should name its flag, and a repaint mismatch should also give the number of repaints heard.

The test runs one loop body over four cases: `ConnectDefault`, `FillDefault`, `AreasMarks` and `PictureShown`. Every check in that body sits on the same source line whichever flag is being tried, and none of them streams a message. The expressions GoogleTest prints, such as `c.field`, `before` and `c.repaints`, are the same text for all four cases, so a failure gives the line and the compared values but not the case. The repaint check loses more, because it compares `heard.repaints > 0` with a bool and so reports only true or false, never the count.

Suppose toggling `AreasMarks` stopped repainting the views. Under the present lines the failure shows false for `heard.repaints > 0` and true for `c.repaints`, which would look exactly the same if `PictureShown` were the broken flag. With the new lines the same failure ends with "AreasMarks: RepaintAll calls: 0". If `ConnectDefault` wrongly repainted once, the message would be "ConnectDefault: RepaintAll calls: 1" instead of a bare true against false.

I give `Case` a `what` string as its first member and stream it from all five checks. Streaming `c.flag` itself would not help, since `EditorFlag` is a scoped enum without an output operator here, and a cast to a number would make the reader look up the enumerators. `SCOPED_TRACE` at the top of the loop would also name the case, but the repaint check needs its own message for the count anyway, so I keep all the context at the checks. The strings repeat the enumerator names exactly, so they can be searched for in the code.

The compared expressions and expected values stay as they are, so the test passes and fails in the same situations as before. The checks also remain `EXPECT_` ones, so a failing flag does not stop the remaining flags from being tried, and each failure then carries its own name. Because `what` comes first in the aggregate, all four initialisers have to change together with the struct. The messages appear only on failure, so no further test is needed.

@@ -135,16 +135,17 @@
 
 TEST(EditorToggles, EveryToggleMarksTheDocumentAndTellsTheContainers) {
   struct Case {
+    const char* what;  // names the flag when a check fails
     EditorFlag flag;
     // The member pointer lets one loop read each flag's field from doc.Data().editor.
     std::int32_t CPlotEdit::*field;
     bool repaints;  // the setting changes what is drawn
   };
   const Case cases[] = {
-      {EditorFlag::ConnectDefault, &CPlotEdit::connectDefault, false},
-      {EditorFlag::FillDefault, &CPlotEdit::fillDefault, false},
-      {EditorFlag::AreasMarks, &CPlotEdit::areasMarks, true},
-      {EditorFlag::PictureShown, &CPlotEdit::pictureShown, true},
+      {"ConnectDefault", EditorFlag::ConnectDefault, &CPlotEdit::connectDefault, false},
+      {"FillDefault", EditorFlag::FillDefault, &CPlotEdit::fillDefault, false},
+      {"AreasMarks", EditorFlag::AreasMarks, &CPlotEdit::areasMarks, true},
+      {"PictureShown", EditorFlag::PictureShown, &CPlotEdit::pictureShown, true},
   };
   for (const Case& c : cases) {
     CMainDoc doc;
@@ -153,14 +154,15 @@
     const std::int32_t before = doc.Data().editor.*c.field;
     doc.ToggleEditorFlag(c.flag);
     // Whatever its starting value, the field must flip between 0 and 1.
-    EXPECT_EQ(doc.Data().editor.*c.field, before ? 0 : 1);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(heard.changed, 1);
+    EXPECT_EQ(doc.Data().editor.*c.field, before ? 0 : 1) << c.what;
+    EXPECT_TRUE(doc.IsModified()) << c.what;
+    EXPECT_EQ(heard.changed, 1) << c.what;
     // Only the flags marked repaints may call RepaintAll; the others must not call it at all.
-    EXPECT_EQ(heard.repaints > 0, c.repaints);
+    EXPECT_EQ(heard.repaints > 0, c.repaints)
+        << c.what << ": RepaintAll calls: " << heard.repaints;
     doc.ToggleEditorFlag(c.flag);
     // A second toggle must restore the original value.
-    EXPECT_EQ(doc.Data().editor.*c.field, before);
+    EXPECT_EQ(doc.Data().editor.*c.field, before) << c.what;
     doc.RemoveObserver(heard);
   }
 }
